When the stage picture tests that count wrong pixels fail, they report only a number. The blink test also gives the same kind of failure whether the eye stays still or changes without refreshing any area. Make these failures say where the wrong pixels are, what colours they have, and whether and when the eye changed, so a drawing fault can be located from the test output.

Two tests scan a whole picture and reduce the outcome to one integer. The out-of-range image test counts non-black pixels in `lit`, and the blink test counts pixels in `diff` where the full redraw and the stage picture disagree. Both compare the count with 0, so a failure says how many pixels are wrong but not where they are or what they hold. The blink test has a second ambiguity. `partial` starts at -1 and also receives `LastRefreshArea`, so `ASSERT_GT(partial, 0)` guards two different faults: the eye entry keeps its frame for all 400 frames, or it changes while the refreshed area is 0. Only someone who knows the meaning of -1 can tell them apart.

I keep the counts and both scans, and record the details on the first bad pixel. Asserting on each pixel inside the loops would also name positions, but a broken redraw could then print up to 1280*720 failures and bury the useful one. A `::testing::Message` filled once gives the position and colours without flooding the output, and gtest is already in use here. For the blink I also track the bounds of all differing pixels, because the question there is which rectangle went stale, and a single pixel does not show its extent. The other test needs no bounds, since any lit pixel is already wrong and the first one with its colour is a good starting point.

For the two blink faults I give the frame number its own variable, `changedAt`, and let it end the loop. `ASSERT_GE(changedAt, 0)` then covers the eye that stays still, and the existing check on `partial` covers the empty refresh and names the frame. The loop used to run on while `partial` was negative, so a negative area would have been skipped. `LastRefreshArea` starts at 0 and holds an area, so it is probably never negative, and stopping at the first change matches the intent of the test.

Suppose the out-of-range image leaves one green pixel at (50,60). Today the failure shows `lit` as 1 against 0. With the new message it also says that the first lit pixel (50,60) is 0xff00; the hexadecimal value is not padded with zeros. Suppose instead a blink leaves an 8 by 4 block stale from (652,300). Today `diff` is 32 and nothing more is known. Afterwards the output names (652,300), both colours there, and the bounds (652,300)-(659,303). If the eye never changes, today's output is -1 compared with 0, while the new one says that the eye kept its frame for 400 frames.

The limits stay as they are: a positive area, at most one fiftieth of the screen, and zero wrong pixels. The `std::hex` setting stays inside the `Message`, so the bounds streamed after it are still printed in decimal. In a passing run the messages stay empty and the initial bounds are never printed.

@@ -358,9 +358,14 @@
             // An image far outside its picture, at an entry far outside the slot: nothing of
             // it reaches the screen.
             int lit = 0;
+            ::testing::Message where;
             for (int y = 0; y < dest->Height(); ++y)
-                for (int x = 0; x < dest->Width(); ++x) lit += (dest->PGet(x, y) & 0xFFFFFF) != 0;
-            EXPECT_EQ(lit, 0);
+                for (int x = 0; x < dest->Width(); ++x) {
+                    const uint32_t c = dest->PGet(x, y) & 0xFFFFFF;
+                    if (c != 0 && lit++ == 0)
+                        where << "first lit pixel (" << x << "," << y << ") is 0x" << std::hex << c;
+                }
+            EXPECT_EQ(lit, 0) << where;
         }
         MemMan->Delete(dest);
     }
@@ -438,22 +443,37 @@
 // 1280*720/50 = 18432 pixels. A full redraw of the background panel must then match the stage
 // picture pixel for pixel.
 TEST_F(StageAnimation, ABlinkRedrawsOnlyItsRectangleAndMatchesAFullRefresh) {
-    int partial = -1;
-    for (int f = 0; f < 400 && partial < 0; ++f) {
+    int partial = -1, changedAt = -1;
+    for (int f = 0; f < 400 && changedAt < 0; ++f) {
         const int32_t before = stage->Chars[0][3].entry[1].frame;
         stage->StageFrame(1, false);
-        if (stage->Chars[0][3].entry[1].frame != before) partial = stage->LastRefreshArea;
-    }
-    ASSERT_GT(partial, 0);
-    EXPECT_LE(partial * 50, 1280 * 720);
+        if (stage->Chars[0][3].entry[1].frame != before) {
+            changedAt = f;
+            partial = stage->LastRefreshArea;
+        }
+    }
+    ASSERT_GE(changedAt, 0) << "slot 3's eye kept its frame for 400 frames";
+    ASSERT_GT(partial, 0) << "slot 3's eye changed on frame " << changedAt;
+    EXPECT_LE(partial * 50, 1280 * 720) << "slot 3's eye changed on frame " << changedAt;
     TNyRGBBits* full = CreateScreenBits();
     stage->BGPanel()->SetModify();
     stage->BGPanel()->Draw(full, 0, 0);
     int diff = 0;
+    // The bounds of all differing pixels show which rectangle was left stale.
+    int left = 1280, top = 720, right = -1, bottom = -1;
+    ::testing::Message where;
     for (int y = 0; y < 720; y += 1)
-        for (int x = 0; x < 1280; x += 1)
-            if ((full->PGet(x, y) & 0xFFFFFF) != At(x, y)) ++diff;
-    EXPECT_EQ(diff, 0);
+        for (int x = 0; x < 1280; x += 1) {
+            const uint32_t want = full->PGet(x, y) & 0xFFFFFF, got = At(x, y);
+            if (want == got) continue;
+            if (diff++ == 0)
+                where << "first difference at (" << x << "," << y << "): full redraw 0x" << std::hex
+                      << want << ", stage 0x" << got;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(diff, 0) << where << "; all within (" << left << "," << top << ")-(" << right << ","
+                       << bottom << ")";
     MemMan->Delete(full);
 }
 
